The fake media player refuses a property set through `setNativeProperty` when the property is `failingProperty` or `native` is false. The command `set` still stores the value in both cases, and on a native player it reports success even for `failingProperty`. An empty command, or a `set` without exactly a name and a value, also passes on a native player. These commands should be refused and should store nothing. Every refused native call should say why in the test output, as should a `completeOpens` that settles fewer opens than asked on a live player. Log entries stay the same.

The fake has two ways to set a native property, and they disagree about failure. `setNativeProperty` computes `ok` from `native` and `failingProperty`, stores the value only when `ok` is true and passes `ok` to the callback. `nativeCommand` recognises a three-element list that starts with `set`, stores the value without any condition and then answers with `native`. A test that sets `failingProperty` to simulate a refused option therefore gets the refusal on one path and a success on the other.

Take `failingProperty` set to `hwdec`, `native` true, and the command `set hwdec no`. At present `nativeValues` receives `no` for `hwdec`, the callback gets true, and a later read returns `no`. The same request through `setNativeProperty` leaves the map alone and answers false. With the change, the command leaves the map alone and answers false as well, so the flag means the same thing whichever call the code under test uses.

The non-native case has a quieter version of the same fault. With `native` false, the command does answer false, but the value has already gone into the map. A read made while `native` is false hides this, because it returns an empty string. If the test turns `native` back on, or looks at `nativeValues` directly, it finds a value from a call that was reported as failed. A refused set should leave no trace except its log entry, which is what the comment in `setNativeProperty` already promises.

The shape of the command matters too. A list holding only `set` and `mute` fails the size check, so nothing is stored, yet a native player answers true. An empty list also gets true. A caller that forgets the value would pass its test against the fake, although a real player would probably reject such a command. I refuse both cases. Commands with any other first word keep their present answer, since the fake has no knowledge of their arguments and should not guess.

The obvious shortcut is to forward the `set` command to `setNativeProperty`. I decide against it because that function writes its own log entry, so one command would produce two. Tests compare the result of `logged` for prefixes such as `set hwdec` exactly, and an extra `set hwdec=no` entry would change what they see. Instead, both functions ask one shared helper whether a set is refused, and each keeps its own single log entry.

That helper returns the reason as text, and an empty text means the set is accepted. A plain bool would be enough for the callback, but the reason is the part a person lacks when a test goes wrong: a callback with false looks identical whether `native` was off, the property was the failing one, or the command was malformed. A second helper covers commands. It checks `native` first, then the empty list, then the argument count of `set`, and finally defers to the rule for sets. Because it runs before the store, indexing the first three elements is safe once a `set` is accepted.

The reason has to go somewhere other than `log`. Tests treat that list as the record of player calls, and some take its last matching entry, so explanations do not belong there. I print them through Qt's message functions. The text quotes the log entry of the call, so the example above reads `FakeMediaPlayer: refused "command set hwdec no": failingProperty is "hwdec"`, and the reader can match it with the log at once.

I use `qInfo` for refusals and `qWarning` for a short `completeOpens`. A refusal is often exactly what the test asked for by setting a flag, so calling it a warning would be wrong, and it could upset a setup that treats warnings as failures. Malformed commands share the info level because their callback already carries the failure. `observeNativeProperty` and `readNativeProperty` only gain the explanation when `native` is false, and what they pass to their callbacks does not change. A read of a property that was never stored on a native player stays silent, since an empty answer is legitimate there.

`completeOpens` has a different gap: it has no callback of its own through which to report trouble. If a test asks for 2 and a single open is parked, the loop settles that one, finds the queue empty and returns. Nothing tells the author that the second open never happened, and the failure shows up later in some unrelated expectation. With the change, the same call still settles one open, then warns that it was to settle 2 opens and only 1 was held.

The moment of that comparison matters. Checking the queue size before the loop would be simpler, but a callback may open again, as the comment in the loop says, and with `holdOpen` set that parks another entry which the same call can settle. A check at the start would then complain about a count that is met in the end. So I count the settled opens and compare after the loop. The present `count--` leaves an awkward value once the loop stops, which is why a separate counter reads better.

The bounds stay as they are. A counter that starts at zero never equals a negative count, so the queue alone ends the loop, and a count of 0 settles nothing. Neither can trigger the warning, because the number settled is never below them. I also skip the warning when `disposed` is true: `dispose` drops parked opens, so a test that disposes the player and then calls `completeOpens` to prove that no callback runs is doing nothing wrong.

Tests should pin down the command `set` against `failingProperty` and against `native` false, checking both the callback value and that `nativeValues` is untouched. They should also cover the empty command, a `set` with one argument, and an ordinary three-element `set` that still stores and answers true. For `completeOpens`, the useful cases are a count of 2 with one open parked, and a count of 2 where the first callback parks the second open, which must not warn. The one risk I see is an existing test that relies on a command getting past `failingProperty`. That seems unlikely, but it should be checked by running the suite.

@@ -2,14 +2,55 @@
  * Turns player calls into lines of text in `log` and answers their callbacks from flags the test
  * sets; nothing is played. An open succeeds at once or, while holdOpen is set, parks its callback
  * until completeOpens settles it or dispose drops it. Native calls share the map nativeValues:
- * what a set stores, a later read returns while `native` is true. Track selections change the
- * state directly, without sending a report.
+ * what a set stores, a later read returns while `native` is true. setNativeProperty and the
+ * command "set" are refused by the same rule, and a refused one stores nothing. The reason of a
+ * refusal goes to the test's output, not to `log`, which holds the calls alone. Track selections
+ * change the state directly, without sending a report.
  */
 #include "support/fake_media_player.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 namespace telvora {
+
+namespace {
+
+// The refusal functions return why the player refuses a call; empty when it accepts.
+QString nativeRefusal(const FakeMediaPlayer &player)
+{
+    return player.native ? QString() : QStringLiteral("native is false");
+}
+
+QString setRefusal(const FakeMediaPlayer &player, const QString &name)
+{
+    if (player.native && name == player.failingProperty)
+        return QStringLiteral("failingProperty is \"%1\"").arg(name);
+    return nativeRefusal(player);
+}
+
+QString commandRefusal(const FakeMediaPlayer &player, const QStringList &args)
+{
+    if (!player.native)
+        return nativeRefusal(player);
+    if (args.isEmpty())
+        return QStringLiteral("the command is empty");
+    // The fake knows the arguments of "set" only; any other command passes.
+    if (args[0] != QLatin1String("set"))
+        return QString();
+    if (args.size() != 3)
+        return QStringLiteral("set takes a name and a value, got %1 argument(s)").arg(args.size() - 1);
+    return setRefusal(player, args[1]);
+}
+
+// Prints nothing for an empty reason. Not a warning, since a test often asks for the refusal.
+void explainRefusal(const QString &call, const QString &reason)
+{
+    if (!reason.isEmpty())
+        qInfo().noquote() << QStringLiteral("FakeMediaPlayer: refused \"%1\": %2").arg(call, reason);
+}
+
+} // namespace
 
 void FakeMediaPlayer::open(const QString &url, std::optional<qint64> startMicros, Done done)
 {
@@ -22,9 +63,11 @@
 
 void FakeMediaPlayer::completeOpens(bool ok, int count)
 {
-    // A negative count does not reach zero, so the empty queue ends the loop; 2 settles two opens
+    // A negative count is never reached, so the empty queue ends the loop; 2 settles two opens
     // and 0 none.
-    while (!m_heldOpens.empty() && count-- != 0) {
+    int settled = 0;
+    while (!m_heldOpens.empty() && settled != count) {
+        ++settled;
         Done done = std::move(m_heldOpens.front());
         // Popped before the call, since the callback may open again or dispose the player, and
         // both change this queue.
@@ -32,6 +75,12 @@
         if (done && !disposed)
             done(ok);
     }
+    // Compared after the loop, since a callback may park an open that counts too. A disposed
+    // player has dropped its opens, so a short count is no mistake there.
+    if (settled < count && !disposed)
+        qWarning().noquote() << QStringLiteral("FakeMediaPlayer: completeOpens was to settle %1 open(s), only %2 held")
+                                    .arg(count)
+                                    .arg(settled);
 }
 
 void FakeMediaPlayer::selectVideoTrack(const QString &id)
@@ -56,16 +105,18 @@
 {
     log << QStringLiteral("set %1=%2").arg(name, value);
     // A refused value is logged but not stored, so a later read still gives the old one.
-    const bool ok = native && name != failingProperty;
-    if (ok)
+    const QString refusal = setRefusal(*this, name);
+    if (refusal.isEmpty())
         nativeValues[name] = value;
+    explainRefusal(log.last(), refusal);
     if (done)
-        done(ok);
+        done(refusal.isEmpty());
 }
 
 void FakeMediaPlayer::observeNativeProperty(const QString &name, Done done)
 {
     log << QStringLiteral("observe ") + name;
+    explainRefusal(log.last(), nativeRefusal(*this));
     if (done)
         done(native);
 }
@@ -73,15 +124,19 @@
 void FakeMediaPlayer::nativeCommand(const QStringList &args, Done done)
 {
     log << QStringLiteral("command ") + args.join(QLatin1Char(' '));
-    if (args.size() == 3 && args[0] == QLatin1String("set"))
+    const QString refusal = commandRefusal(*this, args);
+    // An accepted command is not empty, and an accepted "set" has its name and value.
+    if (refusal.isEmpty() && args[0] == QLatin1String("set"))
         nativeValues[args[1]] = args[2];
+    explainRefusal(log.last(), refusal);
     if (done)
-        done(native);
+        done(refusal.isEmpty());
 }
 
 void FakeMediaPlayer::readNativeProperty(const QString &name, TextDone done)
 {
     log << QStringLiteral("read ") + name;
+    explainRefusal(log.last(), nativeRefusal(*this));
     if (done)
         done(native ? nativeValues.value(name) : QString());
 }
